The rebel scaffold tests barely compare what the builder writes with what the reader gets back. The read-back test compares scalar values only at two fixed places of the reader's list, so a wrong value in another scalar goes unnoticed. No test reads two new types from one file, although the project file can hold several.

Please have the tests compare each scalar and block of a new type's text with the read result by key, also for two new types in one file. They should also pin the line before and after each block's content, and the key of the demands entry for an unusual type key. The existing checks must stay.

The read-back test builds the scaffold for my_rebels, puts an old_rebels type in front of it and hands the joined text to read_rebel_types_file. At its end it compares two scalar values by index: the one at 5 must be "120" and the one at 25 must be "my_rebels_demand". The comment beside them says that scalars are addressed by their place in the reader's list.

Those two comparisons are sound, but they say nothing about the other scalars. If the builder wrote a wrong number on some other line, or the reader returned a wrong value for it, these two checks would still pass. The test's own comment states a wider aim, that whatever the builder writes must be found again under the fields the reader knows. Its value comparisons fall short of that.

The obvious way out is to list every expected key and value in the test. I decide against it, because that would be a second copy of the template, to be updated with every change of a default value. What I want to guard is the agreement between two pieces of code, and the scaffold's text already holds one side of it. So I derive the expected rows from the text and look each one up in the result by key.

The derivation must not use the parser under test, or one mistake could hide on both sides. written_scalars therefore works on plain lines from lines_of. It takes a line only when exactly one tab precedes the first other character and the line holds " = ", and it skips values that begin with a brace. For the demands_description line of my_rebels, which holds a quoted value, it yields the key demands_description and the value my_rebels_demand without quotes. That is the form the reader returns, as the existing check at index 25 shows.

Other lines fall out as they should. A line such as a tab followed by "spawn_chance = {" has the value "{" and is skipped, and so is the colour line, whose value also begins with a brace. The first line of the type has no leading tab, so its tab count is 0 and it is skipped too. Lines inside a block start with two tabs, and a closing brace has no " = " in it.

expect_reads_back then finds the field with the same key for each row, and checks that it is present and holds the same value. It also compares the number of present scalars with the number of written rows. Without that count, a scalar reported as present with no line behind it would slip through, because the loop only starts from the text. A key missing from the reader's list ends the helper with that key in the message, since there is no field left to compare.

Blocks need less, because ScriptBlock carries only a name, a registry, a path and the presence flag. For each block the reader lists, the presence flag must agree with whether the text has a line opening a block of that name. The opposite case, a written block or scalar that the reader does not model, shows up in raw_extra, which the helper expects to be empty. The helper also compares the raw text with the part of the scaffold from its first brace on.

I keep the two checks by index as they are. They pin literal values, and a comparison derived from the text cannot replace them: if the template's "120" became "12", text and reader would still agree and expect_reads_back would pass. The literal check catches that case, whereas the comparison by key catches disagreement in any scalar, so the two complement each other.

The second gap is the file with more than one new type. The scaffold's text ends at its closing brace without a line break, so whoever joins two texts has to supply one. The new test joins my_rebels and Big-Rebels.1 with a single "\n" and runs the same comparison on both results. If the reader cut the raw block of the second type from the first, the raw comparison would fail, because the two blocks name different demands keys.

For the second key I take a hyphen, a dot and capitals, all in ASCII. The test with Über-Rebels.1 already covers a letter outside ASCII on the builder's side, but how the reader decodes such a letter still has to be checked, and I do not want this test to rest on it. With Big-Rebels.1, the scalar at index 25 must equal the key of the fourth localisation entry, Big-Rebels.1_demand. For my_rebels the same comparison gives my_rebels_demand on both sides.

That link between the text and the entries deserves a check for Über-Rebels.1 as well. The present lines compare the name entry at position 0 and search the text for its demands_description line, but in this test the entry that line refers to is not compared. Expecting "Über-Rebels.1_demand" as the key at position 3 ties the two together. A mismatch there would leave the new type without its demands text, although both the text and the entries would look right on their own.

In the layout test, the indentation loop compares tab counts, and a count alone does not tell an opening line from a closing one. For each line inside a block, I also require that the line before it ends with " = {" and that the line after it is a tab and a closing brace. Since those line numbers count from 1 and the vector from 0, number n has its predecessor at index n - 2 and its successor at index n. For n equal to 24, these are indices 22 and 24.

The reading itself moves into a small read_back function, because two tests now need the same call. It passes kRebelProjectFile, the constant for the file into which the view writes new rebel types, and keeps the Mod origin and the empty localisation. A later change of a default value needs no update in the comparison by key, while a disagreement between builder and reader fails with the scalar's or block's name in the message.

@@ -1,9 +1,12 @@
 // The new rebel type: its text line by line, its four entries, the key
-// check, and the text read back as a rebel type of the project file.
+// check, and the text read back as a rebel type of the project file: each
+// scalar and block by its key, for one new type and for two in one file.
 #include "mechanics/src/rebel_scaffold.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,53 @@
     Result<ObjectScaffold> scaffold = build_rebel_faction_scaffold(key);
     EXPECT_TRUE(scaffold.ok()) << scaffold.error();
     return scaffold.ok() ? *scaffold : ObjectScaffold{};
+}
+
+// The scalar lines directly inside the new type, taken from the text without the reader under
+// test: one tab, the key, " = " and the value, whose quotes are left out as the reader does.
+std::vector<KeyValueRow> written_scalars(const std::string& text) {
+    std::vector<KeyValueRow> rows;
+    for (const std::string& line : lines_of(text)) {
+        const std::size_t equals = line.find(" = ");
+        if (line.find_first_not_of('\t') != 1 || equals == std::string::npos) continue;
+        std::string value = line.substr(equals + 3);
+        if (value.starts_with('{')) continue;
+        if (value.size() > 1 && value.starts_with('"')) value = value.substr(1, value.size() - 2);
+        rows.push_back({line.substr(1, equals - 1), value});
+    }
+    return rows;
+}
+
+// The rebel types the reader finds in a project file of these bytes.
+std::vector<RebelFaction> read_back(const std::string& bytes) {
+    std::vector<RebelFaction> factions;
+    read_rebel_types_file(bytes, kRebelProjectFile, gamefiles::FileOrigin::Mod, {}, factions);
+    return factions;
+}
+
+// Compares what was read with what the text says, by key, so the order of the reader's lists does
+// not matter here.
+void expect_reads_back(const RebelFaction& faction, const ObjectScaffold& scaffold) {
+    SCOPED_TRACE(scaffold.key);
+    EXPECT_EQ(faction.key, scaffold.key);
+    const std::vector<KeyValueRow> written = written_scalars(scaffold.text);
+    for (const KeyValueRow& row : written) {
+        const auto field = std::find_if(faction.scalars.begin(), faction.scalars.end(),
+                                        [&row](const ScalarField& known) { return known.key == row.key; });
+        ASSERT_TRUE(field != faction.scalars.end()) << row.key << " is no scalar the reader lists";
+        EXPECT_TRUE(field->present) << row.key;
+        EXPECT_EQ(field->value, row.value) << row.key;
+    }
+    // The other direction: no scalar is present without a line of its own.
+    std::size_t present = 0;
+    for (const ScalarField& field : faction.scalars) present += field.present;
+    EXPECT_EQ(present, written.size());
+    for (const ScriptBlock& block : faction.script_blocks) {
+        const std::string opening = "\n\t" + std::string(block.name) + " = {\n";
+        EXPECT_EQ(block.present, scaffold.text.find(opening) != std::string::npos) << block.name;
+    }
+    EXPECT_TRUE(faction.raw_extra.empty());
+    EXPECT_EQ(faction.raw, scaffold.text.substr(scaffold.text.find('{')));
 }
 
 // Checks chosen lines by their place, then the indentation of all of them. The subscripts into
@@ -58,6 +108,12 @@
         EXPECT_EQ(tabs, expected) << "line " << n << ": " << line;
         EXPECT_NE(line[tabs], ' ') << "line " << n;
     }
+    // Each two-tab line is all its block holds: the opening line stands before it, the closing
+    // brace after it. two_tabs counts from 1, so these are the indices n - 2 and n.
+    for (const std::size_t n : two_tabs) {
+        EXPECT_TRUE(lines[n - 2].ends_with(" = {")) << "before line " << n << ": " << lines[n - 2];
+        EXPECT_EQ(lines[n], "\t}") << "after line " << n;
+    }
     // The shown name is made from the key, my_rebels becoming "My Rebels", and the order of the
     // four entries is part of the check.
     EXPECT_EQ(scaffold.loc_entries, (std::vector<KeyValueRow>{{"my_rebels_name", "My Rebels"},
@@ -76,6 +132,8 @@
     // The hyphen and the dot are kept in the shown name; unlike the underscore of my_rebels, they
     // do not become blanks.
     EXPECT_EQ(odd.loc_entries.at(0), (KeyValueRow{"Über-Rebels.1_name", "Über-Rebels.1"}));
+    // The entry that the demands_description line above refers to.
+    EXPECT_EQ(odd.loc_entries.at(3).key, "Über-Rebels.1_demand");
     // Each refusal must carry the exact message for its word, not merely fail.
     for (const gamefiles::test::HostileWord& word : gamefiles::test::hostile_words()) {
         Result<ObjectScaffold> refused = build_rebel_faction_scaffold(word.text);
@@ -85,14 +143,12 @@
 }
 
 // Guards the scaffold against drifting from the reader: what the builder writes must be found
-// again under the fields the reader knows.
+// again under the fields the reader knows, with the values it was written with.
 TEST(RebelScaffold, reads_back_as_a_rebel_type_with_its_defaults) {
     const ObjectScaffold scaffold = scaffold_of("my_rebels");
-    std::vector<RebelFaction> factions;
     // Another type goes in front, so the new one is at index 1 and its raw text must be cut from
     // the middle of the file rather than from the start.
-    read_rebel_types_file("old_rebels = { general = no }\n" + scaffold.text, scaffold.file, gamefiles::FileOrigin::Mod,
-                          {}, factions);
+    const std::vector<RebelFaction> factions = read_back("old_rebels = { general = no }\n" + scaffold.text);
     ASSERT_EQ(factions.size(), 2u);
     const RebelFaction& faction = factions[1];
     EXPECT_EQ(faction.key, "my_rebels");
@@ -121,6 +177,22 @@
     // these two checks.
     EXPECT_EQ(faction.scalars.at(5).value, "120");
     EXPECT_EQ(faction.scalars.at(25).value, "my_rebels_demand");
+    // All the scalars and blocks, by key.
+    expect_reads_back(faction, scaffold);
+}
+
+// The project file can hold several new types, which have to stay apart in it.
+TEST(RebelScaffold, two_new_types_in_one_file_read_back_each_as_written) {
+    const ObjectScaffold first = scaffold_of("my_rebels");
+    const ObjectScaffold second = scaffold_of("Big-Rebels.1");
+    // The text has no line break at its end, so one is put between the two.
+    const std::vector<RebelFaction> factions = read_back(first.text + "\n" + second.text);
+    ASSERT_EQ(factions.size(), 2u);
+    expect_reads_back(factions[0], first);
+    expect_reads_back(factions[1], second);
+    // Each type names its own demands entry.
+    EXPECT_EQ(factions[0].scalars.at(25).value, first.loc_entries.at(3).key);
+    EXPECT_EQ(factions[1].scalars.at(25).value, second.loc_entries.at(3).key);
 }
 
 }  // namespace
